Subreports stacked in one band print over each other. A subreport always starts at its designed Top, so when the one above it outgrows its designed height, the lower one lands on the upper one's rows, or back on an earlier page.

A subreport designed below another should start no earlier than where that one ended, including its page and column. This applies among subreports printed after the band and among those printed on their parent, whatever order the template lists them in. Subreports beside each other should still start at their own Top.

In runSubreports, each subreport gets the same treatment. The current page goes back to startPage, CurColumn goes back to startColumn, and CurY becomes bandTop plus the subreport's own Top. The start does not depend on any subreport that has already run. That is right for subreports placed side by side, and the comment there says as much: each one starts "beside the others". It is wrong for two subreports placed one under the other.

A subreport's designed height is only a placeholder, because the page it refers to prints as many rows as its data holds. So the upper subreport of a stacked pair regularly ends below the Top of the lower one. The lower one then prints on top of rows that are already there.

Take a band whose top lies at 100. Subreport A has Left 0, Top 0, Width 300 and Height 20, and subreport B has the same Left, Width and Height with Top 20. If A prints five rows of 18, it ends at y 190. Today B starts at 100 + 20 = 120, which is inside A's second row (118 to 136). With two rows of 18, B ends at 156, and since A's 190 is later, the engine carries on from 190 as if B took no room. With the new rule B starts at 190 and ends at 226, and the engine carries on from 226.

The page turn case is worse. Suppose the band is on page index 0 and A ends on page index 1 at y 54. The current code calls SetCurPage(startPage) for B, so B prints at y 120 on page 0, among A's first rows. It should instead start on page 1 at y 54, in the column where A ended. For this the start has to be a whole place, meaning page, column, y and x, and not just a larger y.

The file already has that notion. EndPoint holds these four values, and later() orders two of them by page, then column, then y. The existing code uses it only to find where the band's subreports ended as a whole. I can use the same structure for starts, so I rename it PrintPlace, since a name that says "end" would mislead once it also describes a beginning. The ordering itself needs no change.

The rule then becomes short. The designed place is startPage, startColumn, bandTop plus Top, and x. For each finished subreport designed above this one, if its end is later than the place found so far, that end becomes the start. If the upper subreport prints nothing, or stays within its designed space, its end is not later and the lower subreport keeps its Top exactly. With several subreports above, the latest end wins, which is what a wide subreport under two narrow ones needs.

The x value needs care. The reached place stores CurX minus the subreport's Left, so it is the base x of the column in which the subreport ended. Adding the next subreport's Left to that gives the right CurX even when the two have different Lefts or the column has changed. columnOrigin_ stays origin plus Left, as it is now, because it does not depend on which column the subreport starts in.

I need a precise meaning for "designed above". The upper one must have a smaller Top, its bottom must not lie below the other's Top, and the two must share some width. Without the width condition, a left subreport would push down a right one that merely sits a little lower, and that would change layouts that work today. Template coordinates are fractional, so Top plus Height can miss the next Top by a rounding error. A tolerance of 0.01 makes touching edges count as touching, both vertically and horizontally. Requiring a strictly smaller Top also means that two subreports can never each be above the other, not even with zero height.

The list order matters too. subreportsOf returns the subreports in the order of the band's Objects(), which need not run from top to bottom. If B is listed before A, then B runs before A's end is known. Always sorting by Top would solve that, but it would also change the order in which independent subreports run, and with it the order of objects on the page and probably the order in which scripts see them. So I sort only when some subreport is listed before one that is designed above it. The sort is by Top and stable, so subreports with equal Tops keep their order, and an upper one always comes first because its Top is strictly smaller. Any other list is left as it is.

runParentSubreports has the same fault in a simpler form. CurY is set to sub->Top() each time, relative to the band, while the output is collected into a TfrxNullBand. With the same A and B, A ends at 90 and B is collected from 20 today; it should be collected from 90. Page and column play no part there, so both stay 0 in the places I compare and only y decides. The end has to be recorded before restore() puts CurY back to the outer value.

I considered keeping the designed gap between the two subreports, so that B would start at A's end plus the distance between them in the template. I decided against it. It would need a second rule for the case where A outgrows its height but stays inside the gap, and a template that wants space can put it into the subreport's bands. Moving B only as far as needed also leaves every layout without a collision where it is. Another option is to add up a single y for all subreports, but that would break side-by-side ones.

A subreport that enterSubreport refuses is skipped by continue before it records anything, so it pushes nothing down. Hidden subreports are never in the list, so they have no effect either. If a stacked subreport starts close to the bottom of a page, its first band goes through the engine's usual check for free space, which probably moves it to the next column or page like any other band.

For the subreports printed on their parent, the copies now sit lower in the band. The band presumably grows to include them, as it must already do for a single long subreport, but that is worth confirming with a prepared page. The engine calls runSubreports and runParentSubreports from its band output, and neither signature changes, so those calls stay as they are.

Tests should pin down the stacked pair in both modes with the numbers above: B at 190 instead of 120 after the band, and at 90 instead of 20 on the parent. One more case should let A run onto the next page and check B's page as well as its y. Others should list B before A, place two subreports side by side with different Tops, and let A end above B's Top. In the last two cases each subreport must still start at its own Top.

@@ -1,6 +1,7 @@
 // Subreports: another report page whose data bands print at the subreport's place, either
 // after the band that holds it (going on across pages and columns) or, printed on its
-// parent, inside that band while it is prepared.
+// parent, inside that band while it is prepared. Subreports beside each other are
+// independent; one designed below another starts no earlier than where that one ended.
 
 #include "report/engine/engine_extensions.h"
 
@@ -11,28 +12,59 @@
 #include "report/model/frx_views.h"
 #include "report/pages/preview_pages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
 
 namespace {
 
+// Edges closer than this touch: template coordinates carry rounding errors.
+constexpr double kTouching = 0.01;
+
+// Whether one subreport is designed above another: it ends at the other's top or higher,
+// and the two share some of their width.
+bool designedAbove(const TfrxSubreport& upper, const TfrxSubreport& lower)
+{
+    return upper.Top() < lower.Top() && upper.Top() + upper.Height() <= lower.Top() + kTouching
+        && upper.Left() + kTouching < lower.Left() + lower.Width()
+        && lower.Left() + kTouching < upper.Left() + upper.Width();
+}
+
+// A subreport runs after those above it. The band's own order stays unless it breaks that
+// rule; the list goes from top to bottom then.
+void putUpperFirst(QList<TfrxSubreport*>& subs)
+{
+    const auto higher = [](const TfrxSubreport* a, const TfrxSubreport* b) { return a->Top() < b->Top(); };
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        for (qsizetype k = i + 1; k < subs.size(); ++k) {
+            if (designedAbove(*subs.at(k), *subs.at(i))) {
+                std::stable_sort(subs.begin(), subs.end(), higher);
+                return;
+            }
+        }
+    }
+}
+
+// The band's visible subreports of one kind, in the order they run.
 QList<TfrxSubreport*> subreportsOf(const TfrxBand& band, bool onParent)
 {
     QList<TfrxSubreport*> found;
     for (TfrxComponent* c : band.Objects())
         if (auto* sub = as<TfrxSubreport>(c); sub && sub->Page() && sub->PrintOnParent == onParent && sub->Visible())
             found.append(sub);
+    putUpperFirst(found);
     return found;
 }
 
-// Where a subreport ended: the latest page and column, and the lowest y reached there.
-struct EndPoint {
+// Where a subreport starts or ended: the page and column, the y there, and the x the
+// column has for the band that holds the subreport.
+struct PrintPlace {
     int page = -1;
     int column = 0;
     double y = 0;
     double x = 0;
-    bool later(const EndPoint& other) const
+    bool later(const PrintPlace& other) const
     {
         if (page != other.page)
             return page > other.page;
@@ -40,6 +72,31 @@
             return column > other.column;
         return y > other.y;
     }
+};
+
+// The subreports of one band that have run, each with the place where it ended.
+class EndedSubreports {
+public:
+    void add(const TfrxSubreport& subreport, const PrintPlace& end)
+    {
+        ended_.append(Ended{&subreport, end});
+    }
+    // The designed place, or the latest end of the subreports above when that is later.
+    PrintPlace startOf(const TfrxSubreport& subreport, const PrintPlace& designed) const
+    {
+        PrintPlace start = designed;
+        for (const Ended& e : ended_)
+            if (designedAbove(*e.subreport, subreport) && e.end.later(start))
+                start = e.end;
+        return start;
+    }
+
+private:
+    struct Ended {
+        const TfrxSubreport* subreport = nullptr;
+        PrintPlace end;
+    };
+    QList<Ended> ended_;
 };
 
 } // namespace
@@ -76,16 +133,20 @@
     const double bandTop = engine.BandState().of(band).placedTop;
     const double x = engine.CurX, origin = engine.columnOrigin_;
     const int startPage = pages.CurPage(), startColumn = engine.CurColumn;
-    EndPoint end{startPage, startColumn, engine.CurY, x};
+    PrintPlace end{startPage, startColumn, engine.CurY, x};
+    EndedSubreports ended;
     for (TfrxSubreport* sub : subs) {
         if (!enterSubreport(engine, *sub, *sub->Page()))
             continue;
-        // Each subreport starts at its own place beside the others.
-        pages.SetCurPage(startPage);
-        engine.CurColumn = startColumn;
-        engine.CurX = x + sub->Left();
+        // Each subreport starts at its own place beside the others, or goes on where the
+        // ones above it ended, be that on a later page or column.
+        const PrintPlace designed{startPage, startColumn, bandTop + sub->Top(), x};
+        const PrintPlace start = ended.startOf(*sub, designed);
+        pages.SetCurPage(start.page);
+        engine.CurColumn = start.column;
+        engine.CurX = start.x + sub->Left();
         engine.columnOrigin_ = origin + sub->Left();
-        engine.CurY = bandTop + sub->Top();
+        engine.CurY = start.y;
         try {
             runSubreportPage(engine, *sub->Page());
         } catch (...) {
@@ -93,7 +154,8 @@
             engine.columnOrigin_ = origin;
             throw;
         }
-        const EndPoint reached{pages.CurPage(), engine.CurColumn, engine.CurY, engine.CurX - sub->Left()};
+        const PrintPlace reached{pages.CurPage(), engine.CurColumn, engine.CurY, engine.CurX - sub->Left()};
+        ended.add(*sub, reached);
         if (reached.later(end))
             end = reached;
     }
@@ -108,6 +170,8 @@
 {
     if (&band == acrossBand_)
         addVerticalCells(engine, band);
+    // Places within the band: page and column stay 0, only y counts.
+    EndedSubreports ended;
     for (TfrxSubreport* sub : subreportsOf(band, true)) {
         if (!enterSubreport(engine, *sub, *sub->Page()))
             continue;
@@ -116,7 +180,7 @@
         const double x = engine.CurX, y = engine.CurY, origin = engine.columnOrigin_;
         target_ = target.get();
         engine.CurX = engine.columnOrigin_ = sub->Left();
-        engine.CurY = sub->Top();
+        engine.CurY = ended.startOf(*sub, PrintPlace{0, 0, sub->Top(), 0}).y;
         const auto restore = [&] {
             target_ = outer;
             engine.CurX = x;
@@ -129,6 +193,7 @@
             restore();
             throw;
         }
+        ended.add(*sub, PrintPlace{0, 0, engine.CurY, 0});
         restore();
         // The collected objects join the band for this output, at their places in it.
         BandRun& run = engine.BandState().of(band);
